The settings tests check a save without tab selections only against an empty store. No check shows what such a save does when selections from an earlier run are already stored. Please cover that case: the earlier selections must survive and load back, while the other workbench values are updated. Otherwise a regression could silently wipe the user's remembered selections.

`TabSelectionsAreWrittenOnlyWhenAsked` saves a default `WorkbenchSettings` with the flag false into a fresh `MemorySettingsStore`. It then expects six values and no `TabSelStart_0`. That shows no selection name is created, but the store had none to begin with, so the test says nothing about names that are already there. Suppose a version of `SaveWorkbenchSettings` reset selection names whenever it found them in the store. It would still pass, because an empty store gives it nothing to reset.

The missing case matters in practice, because the window asks for tab selections to be written only when it has its editor. A run without the editor therefore saves over a store that may hold selections from an earlier run, and those have to stay. I expect this to work already: the `SettingsStore` interface has no way to delete a value, and selections are documented as written only on request. So this is a matter of test coverage, and the production code stays as it is.

I prefer a separate test to a longer version of the existing one. The current test is about which names appear in an empty store, and the new one is about two saves in a row. The first save stores starts 1 to 6 and ends 10 to 60 with the flag true, and I copy the store's map at that point. The second save passes the flag false, with both selection arrays zeroed and with a new source, suffix, recent list, inactive setting and output tab. Zeroing the arrays is what gives the test its force: if the second save wrote them anyway, `TabSelStart_0` would become 0 instead of staying 1, and `TabSelEnd_5` would become 0 instead of staying 60.

For the expectation, I update just the five changed names in the copied map and compare it with the whole store. Checking a few selection names would be shorter, but the full comparison covers all twelve at once and also catches a stray name. It proves as well that the second save really took effect, since `LastSuffix` must go from `_Y` to `_Q` and `OutputTab` from 0 to 3. `NoWrite` is false in both saves, so its stored 0 carries over in the copy. I choose 3 for the output tab because it lies within the range of 0 to 5 that loading accepts, so it comes back unchanged.

The test then loads the settings and expects the new suffix and output tab next to the old selections, which is what the next run would start with. The comment at the top of the file says that saving writes the pairs only when asked. I extend it to say that the stored pairs are otherwise left as they were, so that the summary also covers the new case.

@@ -2,8 +2,9 @@
  * Checks loading and saving the workbench settings and the stored window placement through an
  * in-memory settings store. Each value lives under its own name as either a string or a number.
  * Loading turns absent, blank, out-of-range, marker or wrongly typed values into defaults, and
- * saving writes the tab selection pairs only when asked. The round trip compares the store's whole
- * map, so a new or renamed key must be added to the expected map as well.
+ * saving writes the tab selection pairs only when asked, and otherwise leaves the stored pairs as
+ * they were. The round trip compares the store's whole map, so a new or renamed key must be added
+ * to the expected map as well.
  */
 #include "window/model/settings/settings_values.h"
 
@@ -101,6 +102,40 @@
   EXPECT_EQ(store.values().count("TabSelStart_0"), 0u);
 }
 
+TEST(WorkbenchSettings, SavingWithoutTabSelectionsKeepsTheStoredOnes) {
+  WorkbenchSettings values;
+  values.lastSource = "/p/song.asm";
+  values.tabSelStart = {1, 2, 3, 4, 5, 6};
+  values.tabSelEnd = {10, 20, 30, 40, 50, 60};
+  MemorySettingsStore store;
+  SaveWorkbenchSettings(store, values, true);
+  std::map<std::string, Value> expected = store.values();
+
+  // The selections are zeroed here, so writing them by mistake would show up in the store.
+  values.lastSource = "/p/next.asm";
+  values.suffix = "_Q";
+  values.recentSources = {"/p/next.asm", "/p/song.asm"};
+  values.showInactive = true;
+  values.outputTab = 3;
+  values.tabSelStart = {};
+  values.tabSelEnd = {};
+  SaveWorkbenchSettings(store, values, false);
+
+  // Only the values changed above differ from the first save.
+  expected["LastSource"] = "/p/next.asm";
+  expected["LastSuffix"] = "_Q";
+  expected["RecentSources"] = "/p/next.asm|/p/song.asm";
+  expected["ShowInactive"] = 1;
+  expected["OutputTab"] = 3;
+  EXPECT_EQ(store.values(), expected);
+
+  WorkbenchSettings loaded = LoadWorkbenchSettings(store);
+  EXPECT_EQ(loaded.suffix, "_Q");
+  EXPECT_EQ(loaded.outputTab, 3);
+  EXPECT_EQ(loaded.tabSelStart, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loaded.tabSelEnd, (std::array<int, 6>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(WorkbenchSettings, OutputTabOutsideTheFixedTabsReadsAsZero) {
   // Stored values below zero, and values of six or more, read as 0, while 5 is kept.
   for (int stored : {-1, 6, 7}) {
